The tests about waiting for posted work know only two kinds of waiter: one asleep on a future and one spinning on its own thread. Real code also waits by looking, sleeping briefly and looking again, and nothing covers such a waiter, which is neither steadily asleep nor steadily busy. The tests where a timer sets a block going that waits for a later timer are narrower still, since they try only the sleeping waiter. Please cover the sleep-and-look waiter in all these suites, and run the held-up timer cases with all three ways of waiting. Their case names may grow to say which way is used.

The `Waiting` enum has two values, `blocked` and `spinning`, and `postAndWaitForIt` turns them into two behaviours. A blocked waiter calls `wait_until` on a future. A spinning waiter loops on an atomic flag with an empty body until the flag is set or 60 seconds have passed. Those are the two extremes: a thread that uses no processor time while it waits, and a thread that uses all it can get.

A common third pattern sits between them: look at a flag, sleep for a moment, look again. Such a thread is asleep at most instants, yet it keeps waking and running. That matters here because the behaviour under test is that the engine notices a thread which will not come to its posted work in time. `RunPostsHere` promises that a worker is woken when what the thread runs meanwhile waits or runs long, and the comment on `WaitingBlockTest` makes a similar promise for a worker. I have not checked how the engine notices this, but a rule based on the thread being asleep, or on the processor time it uses, could treat a napping thread differently from either extreme.

The timer suite has a narrower gap. `TimerHeldUpTest` is parameterised only by what sets the block going, a `dispatch_after` or a timer source. The block then always waits with `wait_for` on a future. Its comment says that another thread takes the timers over when the block holds the timer thread up, and that claim should not depend on how the block waits. Nothing in this suite checks it for a block that stays busy or that wakes up again and again.

So I want a third value, `polling`, and I want the timer suite to use the same waiting code as the others. At present that code is tied to `dispatch_async`, because `postAndWaitForIt` both posts the work and waits for it. The timer case posts with `dispatch_after`, so it cannot call that helper as it is. Copying the three loops into the timer test would work, but then two places would have to agree on what each way of waiting means.

I therefore separate the waiting from the posting. A small class, `Arrival`, holds the promise, its future and the atomic flag. It has `arrive()` for the thread that does the work and `awaitBy(how)` for the thread that waits. `postAndWaitForIt` keeps its signature and shrinks to making an `Arrival`, posting a block that calls `arrive()`, and returning what `awaitBy` says. The timer test does the same with a `dispatch_after` due one millisecond later.

The order inside `arrive()` has to stay as it is in the present block: the flag is stored first and the promise is set second. A blocked waiter returns from `wait_until` once the promise is set and then reads the flag as its result. If the promise came first, that read could still find false, and the test would fail although the work had run.

The reverse case concerns the spinning and polling waiters. They may see the flag and return before `set_value()` has finished on the other thread. Likewise, a waiter that gives up after a minute may leave before the work runs at all. The present code handles both by holding the promise and the flag in `shared_ptr`s captured by the posted block. I keep that by sharing the whole `Arrival`, so the object lives until both sides are done with it. Taking the future when the object is constructed also means that `awaitBy` touches the promise no more.

For the polling nap I choose 50 microseconds. Suppose the work runs 120 microseconds after the waiter starts. The spinning waiter sees the flag almost at once, and the blocked waiter is woken by the promise. The polling waiter looks at the start and again after each nap of at least 50 microseconds, so it needs up to three naps, depending on how late each one ends, and then returns true. The exact length is not critical. It only has to be short enough that the thread wakes many times if the work is slow to come.

Adding only the enum value would not be enough. `postAndWaitForIt` tests `how == Waiting::blocked` and sends anything else to the spinning loop, so a polling parameter would spin while claiming to poll. The name generators have the same shape: their conditional would call the new case "spinning", a second case with that name in the same suite. In `awaitBy` a `switch` gives each value its own branch, and `nameOf` does the same for the names.

The two plain suites should take their values from one list, `kWaysToWait`, rather than each writing out `testing::Values`. Both `WaitingBlockTest` and `WaitingPosterTest` then gain the polling case, and their existing cases keep the names "blocked" and "spinning". A later fourth way would need an enum value, a place in that list, a branch in `awaitBy` and a name, and the instantiations could stay as they are.

For the timers I make the parameter a `std::tuple<SetGoingBy, Waiting>` and instantiate it with `testing::Combine`. A second test body with a fixed spinning wait would be smaller, but it would repeat the whole choice between `dispatch_after` and a timer source. The body reads both parts of the tuple into named constants at the top, and the block captures `how` by value, because it runs on another thread. This use of tuples is also why `<tuple>` joins the includes.

The timer case names do change. The case now called "dispatchAfter" becomes "dispatchAfter_blocked", and it gains the siblings "dispatchAfter_spinning" and "dispatchAfter_polling". "timerSource" grows in the same way. Any test filter that spells out the old names in full would have to follow; I know of none, but that still has to be checked. The old pair of behaviours stays covered by the two `_blocked` cases, with the same one-millisecond timer and the same limit of 60 seconds.

The cost is modest. The timer suite goes from two cases of ten rounds to six cases of ten rounds, and each round waits for a later timer due after one millisecond. The long limits count only when something is broken. The spinning timer case can hold a processor for up to a minute in that event, but then it ends with false and the round reports the failure, well inside the 120 seconds that the outer `wait_for` allows.

What the cases should pin down is simple: whichever way a thread waits, the work it waits for runs. I expect each new case to pass as the engine stands, because the promises in the comments and in `RunPostsHere` make no exception for how the waiting is done. I also say so in the comment above the timer test, so that a later reader knows that the independence from the way of waiting is intended and not a side effect of the parameters.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dispatch/Engine.h"
@@ -171,26 +172,66 @@
   }
 }
 
-// How a block waits for work it posted: asleep on a future, or busy on its own thread.
-enum class Waiting { blocked, spinning };
+// How a block waits for work it posted: asleep on a future, busy on its own thread, or
+// in short naps with a look at a flag after each.
+enum class Waiting { blocked, spinning, polling };
+
+constexpr Waiting kWaysToWait[] = {Waiting::blocked, Waiting::spinning, Waiting::polling};
+
+std::string nameOf(Waiting how) {
+  switch (how) {
+    case Waiting::blocked:
+      return "blocked";
+    case Waiting::spinning:
+      return "spinning";
+    case Waiting::polling:
+      return "polling";
+  }
+  return "unknown";
+}
+
+// Work that one thread runs once and another waits for. Both share ownership of it: the
+// waiter may leave before arrive() has returned, or give up before the work runs at all.
+class Arrival {
+ public:
+  // Called by the work. The flag comes first: a blocked waiter reads it once it wakes.
+  void arrive() {
+    arrived_.store(true);
+    promise_.set_value();
+  }
+
+  // Waits the given way, for a minute at most; whether the work ran.
+  bool awaitBy(Waiting how) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto keepWaiting = [&] {
+      return !arrived_.load() && std::chrono::steady_clock::now() < deadline;
+    };
+    switch (how) {
+      case Waiting::blocked:
+        done_.wait_until(deadline);
+        break;
+      case Waiting::spinning:
+        while (keepWaiting()) {
+        }
+        break;
+      case Waiting::polling:
+        while (keepWaiting()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        break;
+    }
+    return arrived_.load();
+  }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::promise<void> promise_;
+  std::future<void> done_ = promise_.get_future();
+};
 
 // Posts to `other`, then waits the given way for what it posted to run; whether it ran.
 bool postAndWaitForIt(const dispatch_queue_t& other, Waiting how) {
-  auto posted = std::make_shared<std::promise<void>>();
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  dispatch_async(other, [posted, ran] {
-    ran->store(true);
-    posted->set_value();
-  });
-  std::future<void> done = posted->get_future();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  if (how == Waiting::blocked) {
-    done.wait_until(deadline);
-  } else {
-    while (!ran->load() && std::chrono::steady_clock::now() < deadline) {
-    }
-  }
-  return ran->load();
+  auto posted = std::make_shared<Arrival>();
+  dispatch_async(other, [posted] { posted->arrive(); });
+  return posted->awaitBy(how);
 }
 
 class WaitingBlockTest : public testing::TestWithParam<Waiting> {};
@@ -215,11 +256,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysToWait, WaitingBlockTest,
-                         testing::Values(Waiting::blocked, Waiting::spinning),
+INSTANTIATE_TEST_SUITE_P(WaysToWait, WaitingBlockTest, testing::ValuesIn(kWaysToWait),
                          [](const testing::TestParamInfo<Waiting>& param) {
-                           return param.param == Waiting::blocked ? std::string("blocked")
-                                                                  : std::string("spinning");
+                           return nameOf(param.param);
                          });
 
 // A thread outside the pool that runs its own posts: everything it posts runs, one block
@@ -305,35 +344,39 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysToWait, WaitingPosterTest,
-                         testing::Values(Waiting::blocked, Waiting::spinning),
+INSTANTIATE_TEST_SUITE_P(WaysToWait, WaitingPosterTest, testing::ValuesIn(kWaysToWait),
                          [](const testing::TestParamInfo<Waiting>& param) {
-                           return param.param == Waiting::blocked ? std::string("blocked")
-                                                                  : std::string("spinning");
+                           return nameOf(param.param);
                          });
 
 // What sets going the block that waits for a later timer.
 enum class SetGoingBy { dispatchAfter, timerSource };
 
-class TimerHeldUpTest : public testing::TestWithParam<SetGoingBy> {};
+std::string nameOf(SetGoingBy what) {
+  return what == SetGoingBy::dispatchAfter ? "dispatchAfter" : "timerSource";
+}
+
+class TimerHeldUpTest : public testing::TestWithParam<std::tuple<SetGoingBy, Waiting>> {};
 
 // The timer thread runs the work a due timer sets going itself: a block there that waits
-// for a later timer's work still gets it, as another thread takes the timers over.
+// for a later timer's work still gets it, as another thread takes the timers over. That
+// holds whether the block sleeps, spins or polls meanwhile.
 TEST_P(TimerHeldUpTest, ABlockATimerSetGoingThatWaitsForALaterTimerGetsIt) {
   constexpr int kRounds = 10;
+  const SetGoingBy setGoingBy = std::get<0>(GetParam());
+  const Waiting how = std::get<1>(GetParam());
   dispatch_queue_t waiting = dispatch_queue_create("test.timer.waiting", DISPATCH_QUEUE_SERIAL);
   dispatch_queue_t other = dispatch_queue_create("test.timer.other", DISPATCH_QUEUE_SERIAL);
   for (int round = 0; round < kRounds; ++round) {
     auto outcome = std::make_shared<std::promise<bool>>();
-    auto waitForALaterTimer = [outcome, other] {
-      auto later = std::make_shared<std::promise<void>>();
+    auto waitForALaterTimer = [outcome, other, how] {
+      auto later = std::make_shared<Arrival>();
       dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC), other,
-                     [later] { later->set_value(); });
-      outcome->set_value(later->get_future().wait_for(std::chrono::seconds(60)) ==
-                         std::future_status::ready);
+                     [later] { later->arrive(); });
+      outcome->set_value(later->awaitBy(how));
     };
     dispatch_source_t timer = nullptr;
-    if (GetParam() == SetGoingBy::dispatchAfter) {
+    if (setGoingBy == SetGoingBy::dispatchAfter) {
       dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC), waiting, waitForALaterTimer);
     } else {
       timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, waiting);
@@ -350,11 +393,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysToWait, TimerHeldUpTest,
-                         testing::Values(SetGoingBy::dispatchAfter, SetGoingBy::timerSource),
-                         [](const testing::TestParamInfo<SetGoingBy>& param) {
-                           return param.param == SetGoingBy::dispatchAfter
-                                      ? std::string("dispatchAfter")
-                                      : std::string("timerSource");
+                         testing::Combine(testing::Values(SetGoingBy::dispatchAfter,
+                                                          SetGoingBy::timerSource),
+                                          testing::ValuesIn(kWaysToWait)),
+                         [](const testing::TestParamInfo<std::tuple<SetGoingBy, Waiting>>& param) {
+                           return nameOf(std::get<0>(param.param)) + "_" +
+                                  nameOf(std::get<1>(param.param));
                          });
 
 // Timers whose work holds the timer thread up for about as long as it may be held before
